Describing a map's diff does far more work than its answer needs. The manifest's `diff` object collects the facts of every line and every thing in both maps, even when a kind of record has no change that lists property values, such as a diff with only additions. The summary line and the manifest also walk the change lists again for every figure they report. With large maps this costs time and memory for nothing. Facts should be collected for lines or things only when a change of that kind lists properties, and each function should count each list in one walk. The summary text and the JSON must stay exactly as they are.

`diffjson` calls `linefactsof` and `thingfactsof` for both maps without checking whether any change lists properties, and hands the resulting vectors to `changesof`. Those functions return the facts of every linedef and every thing of a map, so the cost follows the size of the maps and not the size of the diff. A `linefacts` is a large record, with four coordinates, five args and two `sidefacts`, so two vectors of them are a noticeable allocation for a big map.

The facts serve one purpose in `changesof`: they supply the old and new values of the properties that differ. The comment there says that a property is listed only when both the old and the new facts are found, and that an added or removed record therefore gets an empty `changed` array and empty value objects. For such a record the vectors contribute nothing to the JSON. When the diff holds no change of one kind at all, they are built and thrown away without even being searched.

The counting has a smaller version of the same problem. `linecount` and `thingcount` each go through `mapdiff::count` over the whole list for one `changekind`. `summaryline` asks for three line figures and four thing figures, and `diffjson` asks for the same seven. `maprun.cpp` calls both functions on the same changes, so one map's report takes six walks of `lines` and eight of `things`. This is linear work and cheap per record, but a map that was redrawn can have nearly all its lines in the list.

The condition for needing facts can be read from the `recordchange` itself. A change can list properties only if `what` has a bit set and both `oldnumber` and `newnumber` are 0 or more, because -1 marks a record missing from that version and no facts carry a negative number. I put this test in a small predicate, `listsproperties`, and gather the facts only when `std::any_of` finds a change that satisfies it. If none does, `olds` and `news` stay empty, every lookup gives null, and each object is what it is today.

I considered testing only whether the list is empty, since that is the simplest guard. It would miss the diff that only adds or only removes records, which is just as wasteful and probably common when someone extends a map. Testing `kind` for `changed` or `moved` would be close to right, but it would tie the decision to what `diffmaps` happens to store under each kind. The numbers and `what` are what the listing of properties depends on, so they are the safer basis.

I also considered computing facts for single records, so that one changed line would not pull in the whole map. The two functions I have to work with take a map and return the whole vector, and changing that belongs to the map comparison, not here. One change that lists properties therefore still costs both vectors for its kind. The other kind no longer pays for it, because lines and things are decided separately.

For the decision to sit in one place, the function that walks the changes has to receive the maps and a way to gather facts, not finished vectors. It becomes `appendchanges`, which takes `older`, `newer` and a pointer to `linefactsof` or `thingfactsof`. `Facts` is deduced from the pointer's return type, so the calls need no explicit template arguments. The choice of `bits` moves in with the gathering, still as the larger `fractionbits` of the two maps. This matters because values of a binary map at 0 bits and a UDMF map at 16 must come out at one scale.

Since the function now writes into the caller's array, the second temporary array goes away as well. Today the thing changes are built in an array of their own and then moved one by one behind the line changes. Appending directly gives the same order, with lines first, then things, and each kind in the diff's order. `diffjson` has to start `changes` as `json::array()` explicitly, because a default `json` is null and an empty diff must still give `[]`.

For the figures I use a `tally` that is filled in one walk and has one member per `changekind`. An array indexed by the enum's value would be shorter, but a value outside the four would then write out of bounds, and `changeword` already allows for such a value. With plain comparisons it is counted nowhere, as `count` for the four kinds presumably treats it too. The members are `std::size_t`, the type `linecount` returns, so the JSON numbers keep their unsigned type. `linecount` and `thingcount` remain in `mapdiff` for any other code that uses them.

Take two maps of 2000 and 2001 lines, where the only difference is a new line with number 2000. Under the present code 4001 `linefacts` are built, plus the facts of all things in both maps. The result is one object with `old` null, `new` 2000, an empty `changed` array and two empty value objects. Under the new code the one change has `oldnumber` -1, the predicate is false, and no facts are gathered for either kind. The object is the same, `lines_added` is 1, and the summary still reads `1 lines added, 0 removed, 0 changed`, followed by four zeros for the things.

Now let line 7 exist in both maps and differ with `what` equal to 5, while no thing changes. The predicate is true for that change, so both line vectors are gathered at the common precision, and properties 0 and 2 are listed with their old and new values, as now. The list of things is empty, so `thingfactsof` is not called, whereas today it runs once for each map. The line list is walked once for the figures in each of the two functions, where it is now walked three times in each.

Tests should pin the output, since that is what must not move. Useful cases are an empty diff giving `changes` as an empty array, a diff with only added and removed records, and one where lines list properties while things were only added. A mixed list, with an added line ahead of a changed one, makes sure that the search for a change with properties does not stop at the first record. A pair of maps with 0 and 16 `fractionbits` covers the move of the precision choice. The saving itself does not show in the JSON, so I would leave it to review and not assert it.

@@ -2,6 +2,8 @@
 #include "app/diffrecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,6 +29,20 @@
   return "";
 }
 
+// How many changes of each changekind a list of records holds, counted in one walk of the list.
+struct tally {
+  std::size_t added = 0, removed = 0, changed = 0, moved = 0;
+
+  explicit tally(const std::vector<recordchange>& records) {
+    for (const recordchange& c : records) {
+      if (c.kind == changekind::added) ++added;
+      if (c.kind == changekind::removed) ++removed;
+      if (c.kind == changekind::changed) ++changed;
+      if (c.kind == changekind::moved) ++moved;
+    }
+  }
+};
+
 // A negative number marks a record missing on that side and becomes JSON null, so an added record
 // gets "old": null and a removed one "new": null.
 json numberor(std::int64_t n) {
@@ -43,14 +59,28 @@
   return at != all.end() && at->number == number ? &*at : nullptr;
 }
 
-// One JSON object per record change, in the diff's order. Bit i of c.what set means properties[i]
-// differs, e.g. what = 5 (binary 101) names properties 0 and 2. A property is listed only when
-// both the old and the new facts are found, so an added or removed record has an empty "changed"
-// array and empty value objects.
+// Whether a change can list properties: some differ, and the record is in both versions.
+bool listsproperties(const recordchange& c) {
+  return c.what != 0 && c.oldnumber >= 0 && c.newnumber >= 0;
+}
+
+// Appends one JSON object per record change to `out`, in the diff's order. Bit i of c.what set means
+// properties[i] differs, e.g. what = 5 (binary 101) names properties 0 and 2. A property is listed
+// only when both the old and the new facts are found, so an added or removed record has an empty
+// "changed" array and empty value objects. `gather` gives the facts of all of a map's records; it is
+// called only when some change lists properties.
 template <typename Facts, typename Properties>
-json changesof(const std::vector<recordchange>& records, const char* kind, const std::vector<Facts>& olds,
-               const std::vector<Facts>& news, const Properties& properties) {
-  json out = json::array();
+void appendchanges(json& out, const std::vector<recordchange>& records, const char* kind, const map& older,
+                   const map& newer, std::vector<Facts> (*gather)(const map&, std::int32_t),
+                   const Properties& properties) {
+  std::vector<Facts> olds, news;
+  if (std::any_of(records.begin(), records.end(), listsproperties)) {
+    // Both maps' facts are taken at the larger fraction precision of the two, so old and new values
+    // come out at one scale, e.g. 0 and 16 bits give 16 for both.
+    const std::int32_t bits = std::max(older.fractionbits, newer.fractionbits);
+    olds = gather(older, bits);
+    news = gather(newer, bits);
+  }
   for (const recordchange& c : records) {
     json j;
     j["record"] = kind;
@@ -72,7 +102,6 @@
     j["new_values"] = std::move(after);
     out.push_back(std::move(j));
   }
-  return out;
 }
 
 }  // namespace
@@ -80,36 +109,30 @@
 text summaryline(const text& name, const mapdiff& d) {
   if (d.empty()) return name + u": no changes";
   const auto n = [](std::size_t v) { return inttotext(static_cast<std::int64_t>(v)); };
+  const tally lines(d.lines), things(d.things);
   // Lines report added, removed, changed; things report added, removed, moved, changed, in that
   // order.
-  return name + u": " + n(d.linecount(changekind::added)) + u" lines added, " +
-         n(d.linecount(changekind::removed)) + u" removed, " + n(d.linecount(changekind::changed)) +
-         u" changed; things " + n(d.thingcount(changekind::added)) + u" added, " +
-         n(d.thingcount(changekind::removed)) + u" removed, " + n(d.thingcount(changekind::moved)) +
-         u" moved, " + n(d.thingcount(changekind::changed)) + u" changed";
+  return name + u": " + n(lines.added) + u" lines added, " + n(lines.removed) + u" removed, " +
+         n(lines.changed) + u" changed; things " + n(things.added) + u" added, " + n(things.removed) +
+         u" removed, " + n(things.moved) + u" moved, " + n(things.changed) + u" changed";
 }
 
 json diffjson(const mapdiff& d, const map& older, const map& newer) {
-  // Both maps' facts are taken at the larger fraction precision of the two, so old and new values
-  // come out at one scale, e.g. 0 and 16 bits give 16 for both.
-  const std::int32_t bits = std::max(older.fractionbits, newer.fractionbits);
+  const tally lines(d.lines), things(d.things);
   json j;
-  j["lines_added"] = d.linecount(changekind::added);
-  j["lines_removed"] = d.linecount(changekind::removed);
-  j["lines_changed"] = d.linecount(changekind::changed);
-  j["things_added"] = d.thingcount(changekind::added);
-  j["things_removed"] = d.thingcount(changekind::removed);
-  j["things_moved"] = d.thingcount(changekind::moved);
-  j["things_changed"] = d.thingcount(changekind::changed);
+  j["lines_added"] = lines.added;
+  j["lines_removed"] = lines.removed;
+  j["lines_changed"] = lines.changed;
+  j["things_added"] = things.added;
+  j["things_removed"] = things.removed;
+  j["things_moved"] = things.moved;
+  j["things_changed"] = things.changed;
   j["sectors_changed"] = d.sectorschanged;
-  json changes =
-      changesof(d.lines, "line", linefactsof(older, bits), linefactsof(newer, bits), lineproperties);
+  json changes = json::array();
+  appendchanges(changes, d.lines, "line", older, newer, linefactsof, lineproperties);
   // Thing changes are appended after all line changes, so each kind keeps its own order from the
   // diff.
-  for (json& t :
-       changesof(d.things, "thing", thingfactsof(older, bits), thingfactsof(newer, bits), thingproperties)) {
-    changes.push_back(std::move(t));
-  }
+  appendchanges(changes, d.things, "thing", older, newer, thingfactsof, thingproperties);
   j["changes"] = std::move(changes);
   return j;
 }
